The time limits in VantaProcess are fixed by the tests. When vanta runs much slower than usual, for example in a sanitizer build or on a loaded machine, WaitOutput, WaitOutputFrom and WaitExit can give up on a child that is working correctly, and the only remedy is to raise limits test by test. Let whoever runs the tests stretch these limits through an environment variable, VANTA_TEST_TIMEOUT_SCALE, holding a whole-number factor. The time allowed for collecting the last output after the child exits should stretch too. Without the variable, timing stays as it is today.

Both waiting functions compute their deadline as the current steady-clock time plus the timeout they are given. That timeout is either the caller's number or the default of ten seconds, and nothing about the machine or the build influences it. After the child has been collected, WaitExit also reads its remaining output against a fixed limit of 200 ms. These numbers suit an ordinary build. Under a sanitizer, or with many tests in parallel, a correct child can need several times longer, and the test then fails for a reason unrelated to what it checks.

How slow a run is depends on the environment, not on any one test, so the factor belongs in the environment. The fixture already takes settings that way, since VANTA_BIN selects the directory of the program. Raising the defaults would not be enough: callers also pass their own limits, such as the 60 seconds in the leak check, and those would stay fixed. It would also make every genuine failure slower in ordinary runs. A new parameter would have to be passed through all the tests.

I apply the factor where each deadline is computed, through one small helper. WaitOutput needs no change, because it passes its timeout on to WaitOutputFrom. Scaling there as well would multiply the limit twice. The 20 ms passed to ReadSome in the final read loop also stays as it is. It is only the length of a single poll, and the surrounding loop decides when to stop.

The 200 ms limit deserves the same factor. If the test program itself is held up by a loaded machine between two reads, that limit can run out while output is still in the pipe, and the test then checks truncated text. Scaling costs nothing in the usual case, because the loop stops as soon as ReadSome returns false at end of file. The extra time is spent only when another process keeps the pipe open. The comment there states the 200 ms bound, so it has to mention the factor.

Take WaitExit with its default of ten seconds and a child that needs fifteen seconds to end. At present the loop stops at about ten seconds and the function returns -1. With VANTA_TEST_TIMEOUT_SCALE set to 4, the deadline is forty seconds, so the child is collected at about fifteen seconds and its real status is returned. A wait that succeeds early still returns early. Only a wait that fails takes the full stretched time.

The value needs careful reading. An unset variable gives 1, and so do an empty string, "0", "-2" and "3x", because the factor must be a complete whole number of at least 1. Limits are therefore never shortened by accident. I cap the factor at 100, so that a mistyped "1000" turns the default ten seconds into 1000 seconds and not into almost three hours. A number too large for strtol comes back as the largest long and meets the same cap. A timeout of zero stays zero under any factor.

One caller deserves a mention. The two-client test waits in slices of at most 200 ms, bounded by the time it has left. With a factor of 4, such a slice can last 800 ms, so that test may overrun its own limit by part of a slice, while its overall limit is not stretched. I accept that, because it happens only when the variable is set. Any timeout that an outer test runner enforces would probably have to be raised separately.

A test should set the variable to 3, start a child that keeps running, and look for text that never appears with a limit of 100 ms. The call should return npos after no less than 300 ms. With "3x" the same call should be allowed to return after about 100 ms, though an upper bound on elapsed time would be fragile on a busy machine. The test should restore the variable afterwards, because the helper reads it on each call and later waits in the same program would otherwise be stretched.

@@ -4,6 +4,10 @@
  * and WaitOutputFrom and WaitExit loop over it against a steady-clock deadline. The destructor
  * kills and reaps a child that WaitExit did not collect. reaped_ keeps Signal and the destructor
  * from signalling a process id that was already collected.
+ *
+ * VANTA_TEST_TIMEOUT_SCALE stretches the time limits of WaitOutput, WaitOutputFrom and WaitExit by
+ * a whole-number factor, for runs where vanta is slow (sanitizer builds, loaded machines). Without
+ * it the limits are those the tests give.
  */
 #include "support/vanta_process.h"
 
@@ -20,6 +24,30 @@
 namespace vanta::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The largest factor in use; a mistyped value must not make a failing wait last for hours.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from VANTA_TEST_TIMEOUT_SCALE. Anything but a whole number of at least 1 counts as 1,
+// so the variable can never shorten a limit. Read on every call, so a test may set it for itself.
+long TimeoutScale() {
+  const char* value = getenv("VANTA_TEST_TIMEOUT_SCALE");
+  if (!value) return 1;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long, which the checks below handle.
+  const long scale = std::strtol(value, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return scale < kMaxTimeoutScale ? scale : kMaxTimeoutScale;
+}
+
+// The time limit to use where a test asked for timeout.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 VantaProcess::VantaProcess(const std::vector<std::string>& args, const std::string& home, const std::string& folder) {
   int in[2], out[2];
@@ -97,7 +125,8 @@
 
 std::size_t VantaProcess::WaitOutputFrom(std::size_t from, const std::string& needle,
                                          std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
+  // WaitOutput passes its timeout on unscaled, so the factor applies once.
+  auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   for (;;) {
     // A start past the end of what has been read counts as not found yet.
     std::size_t at = from <= output_.size() ? output_.find(needle, from) : std::string::npos;
@@ -129,14 +158,14 @@
 
 int VantaProcess::WaitExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
-  auto until = std::chrono::steady_clock::now() + timeout;
+  auto until = std::chrono::steady_clock::now() + Scaled(timeout);
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       reaped_ = true;
       // Collect what it wrote before it ended.
-      auto drain_until = std::chrono::steady_clock::now() + 200ms;
-      // Stops early at end of file, and at most 200 ms after the exit.
+      auto drain_until = std::chrono::steady_clock::now() + Scaled(200ms);
+      // Stops early at end of file, and at most 200 ms (times the timeout scale) after the exit.
       while (std::chrono::steady_clock::now() < drain_until && ReadSome(20ms)) {
       }
       // A child ended by SIGTERM (15) gives 143.
